The preview's Ctrl and Ctrl+Shift letter shortcuts match Latin letters only. With a Russian, Ukrainian or Greek keyboard layout active, pressing the same physical key can report the layout's own letter, so the shortcut does nothing and the press goes to the page. These shortcuts should work by key position on those layouts too, including keeping Ctrl+J from the page. Latin and function keys must behave as before.

GetAcceleratorKeyCommand picks a group of rows from the modifier state and then walks it, skipping every row where row.key != key. That is an exact comparison with Qt::Key values, and the rows for letters are written as Latin keys. The browser passes key->key() straight in. For a letter outside Latin, Qt can report the Unicode value of the upper-case letter, so with a Russian layout the key that carries P arrives as 0x0417 and not as Qt::Key_P. Some platforms probably substitute the Latin key themselves when Ctrl is held, but the function should not depend on that.

Take Ctrl with key 0x0417. Under the present comparison no row equals 0x0417, so every row is skipped, no command results, and the press is left to the page. If the value is first translated to Qt::Key_P, the same walk finds the row for Ctrl+P, which should give ID_BROWSER_PRINT, 57609. Likewise, 0x03A3, the Greek Sigma, becomes Qt::Key_S. Ctrl+J matters in a different way: it names no command but is still the program's key, so 0x041E and 0x039E have to become Qt::Key_J for that press to be kept from the page as well.

I could repeat each shortcut row once per layout letter, but then the command id and host kind would be copied several times, and a later change to one shortcut could miss its copies. A separate small table from letter to Latin key keeps the shortcut rows as they are, and one translation before the loop serves whichever group was chosen. The scan code would describe the physical position more directly, but the function receives only the key value, and changing its signature would affect the browser and the tests.

Only letters that a shortcut uses need an entry: D, I, J, O, P, S and T. Russian and Ukrainian share all of these except S, which is 0x042B on one and 0x0406 on the other, so S gets two Cyrillic entries. A value that is not in the table comes back unchanged, which covers Latin letters and function keys. Typing capitals is also safe: with Shift alone the group holds only Qt::Key_F6, and no letter translates to that. One limit is that the letter only suggests the layout. A Cyrillic layout that places these letters elsewhere, such as the Serbian one, follows the letter and not the position, which I accept because the key value carries nothing more.

A test should pin Ctrl with 0x0417 and with 0x03A0 to the print command with handled true, and both 0x042B and 0x0406 to the save command. Ctrl with 0x041E should return 0 with handled true. Ctrl+Shift with 0x0412 should give ID_BROWSER_DUTY_ASSIGNMENTS in the midweek host. It is also worth checking that 0x0417 without Ctrl stays unhandled, and that a Cyrillic letter without an entry, such as 0x0424, is still left to the page.

@@ -67,6 +67,42 @@
     {Qt::Key_F6, ID_BROWSER_IMPORT_WORKBOOK_FILE, BrowserHostMidweek},
 };
 
+// The letters that the Russian, Ukrainian and Greek layouts have on the keys of the shortcuts above.
+// With such a layout the key value can be the code of the upper-case letter, not a Latin Qt::Key.
+struct LetterRow
+{
+    int letter;
+    int latinKey;
+};
+
+const std::vector<LetterRow> kLayoutLetters = {
+    {0x0412, Qt::Key_D},  // Cyrillic Ve
+    {0x0428, Qt::Key_I},  // Cyrillic Sha
+    {0x041E, Qt::Key_J},  // Cyrillic O
+    {0x0429, Qt::Key_O},  // Cyrillic Shcha
+    {0x0417, Qt::Key_P},  // Cyrillic Ze
+    {0x042B, Qt::Key_S},  // Cyrillic Yeru (Russian)
+    {0x0406, Qt::Key_S},  // Cyrillic I (Ukrainian)
+    {0x0415, Qt::Key_T},  // Cyrillic Ie
+    {0x0394, Qt::Key_D},  // Greek Delta
+    {0x0399, Qt::Key_I},  // Greek Iota
+    {0x039E, Qt::Key_J},  // Greek Xi
+    {0x039F, Qt::Key_O},  // Greek Omicron
+    {0x03A0, Qt::Key_P},  // Greek Pi
+    {0x03A3, Qt::Key_S},  // Greek Sigma
+    {0x03A4, Qt::Key_T},  // Greek Tau
+};
+
+// Any other key is returned unchanged.
+int ToLatinKey(int key)
+{
+    for (const LetterRow& row : kLayoutLetters) {
+        if (row.letter == key)
+            return row.latinKey;
+    }
+    return key;
+}
+
 }  // namespace
 
 // Ctrl+Shift+D gives 35423 in the midweek host. Ctrl+Shift+P gives 0 with handled false, because
@@ -85,8 +121,9 @@
         group = &kCtrlKeys;
     else
         group = &kShiftKeys;
+    const int latinKey = ToLatinKey(key);
     for (const KeyRow& row : *group) {
-        if (row.key != key)
+        if (row.key != latinKey)
             continue;
         // Set before the host test, so F6 in the duty rota host returns 0 and is still kept from
         // the page.
